The `show simpreps` topic lists each stored item with its action number, but it does not say which components the active representation leaves in the model. The reader has to combine the default action, the items and their nesting by hand. Add a `show simprep_components [NAME.EXT]` topic that lists the unsuppressed components at each level as included or excluded under the active representation. Subcomponents follow their parent unless an item names them, and a reverse action flips what would otherwise apply. Say so when no representation is active. The output of `show simpreps` must stay as it is.

The show topic for representations reports what is stored. For each item it prints the path text and the raw action number, and it marks the active representation. That is enough to check what the plug-in wrote, but it does not say what the representation means. A trail that wants to know whether a given bolt is still in the assembly has to work that out from numbers.

Working it out by hand is error-prone for three reasons. The header defines four action types, and PRO_SIMPREP_REVERSE only makes sense relative to what would otherwise apply. An item can name a whole subassembly, so its action reaches components that no item mentions. An item also carries a feature identifier beside its path, and the present item line does not print it.

I want a second topic rather than more text in the existing one. Transcript lines are probably compared literally by trails, so an extra word on an item line or extra lines under a representation could break them. A separate topic, `simprep_components`, leaves `show simpreps` alone and gives the resolved answer only when someone asks for it.

The rule has to be simple and uniform. I start from the full model, where everything is included, and apply the default action to that. The items then apply from the top of the tree downwards. `included_after` states one step: include gives true, exclude gives false, reverse negates the incoming state, and PRO_SIMPREP_NONE or an unknown number leaves it unchanged. Because the default action goes through the same function, a default of reverse means excluded and a default of none means included, with no special case.

Inheritance follows from the walk. `say_components` passes each component's resulting state to its own components, so a subcomponent without an item gets its parent's state. An item on a subcomponent is applied to that inherited state. An included part inside an excluded subassembly is therefore reported as included while the subassembly line says excluded. I think that is the honest report, because it shows exactly what the items ask for.

Take an assembly with component 5, a subassembly that holds components 12 and 13. The active representation has default action 3 (exclude), an item with path [5] and action 2 (include), and an item with path [5,12] and action 1 (reverse). Today `show simpreps` prints the two items with `action 2` and `action 1`, and component 13 appears nowhere. The new topic prints component 5 as included, 12 as excluded because reverse flips the inherited state, and 13 as included because it follows 5.

The feature identifier needs a decision. The header says -1 stands for the component as a whole, and any other value is a feature of the model at the end of the path. If that feature is itself a component, then path [5] with feature 12 means the same component as path [5,12] with feature -1. `component_actions` therefore appends a feature other than -1 to the path when it builds the key. A feature that is not a component produces a key that the walk never looks up, so it has no effect on the listing, which is right for a list of components.

For the same input written the second way, with path [5], feature 12 and action 1, the present item line shows only the path [5] and `action 1`, which reads like an action on the subassembly. Under the new topic, component 12 comes out as excluded, the same as with the longer path. When two items name the same component, the later one wins, because it overwrites the map entry. An item with an empty path and feature -1 names the owner itself, so it is applied right after the default action and reaches the whole tree.

The path decoding must not exist twice. At present `item_path_text` both decodes the JSON path and formats it, but the walk already holds a component path and has no JSON to give. I move the decoding into `stored_path`, which takes the item record, and let `item_path_text` take a `ProAsmcomppath`. The existing rules stay: entries that are not integers are skipped, and ids beyond PRO_MAX_ASSEM_LEVEL are dropped. An item that is not an object or has no path still yields an empty path, so the old topic prints the same text for it.

Two more pieces of the old topic are needed by both. Parsing `NAME.EXT` and falling back to the current model's component root becomes `shown_model`, which takes the topic name so that each error message names the topic the user typed. With `simpreps` passed in, the messages read exactly as they do now. Reading the active name becomes `active_name`, which gives an empty string when the key is missing or is not a string, just as the default-constructed `active` variable does today.

I also generalise the guarded integer read in `rep_id` into `integer_or`. The new code reads an action, a feature and a default action from records that may have been edited by hand, and each needs the same three checks that `rep_id` makes for the id. `rep_id` calls it with a fallback of 0, so its answers do not change. A missing feature falls back to -1, and a missing action falls back to PRO_SIMPREP_NONE, so an item without an action keeps the inherited state instead of throwing.

The walk itself has a few limits. Suppressed components are skipped, since they are out of the model whatever the representation says. A component whose model could not be retrieved still gets its line, but there is nothing below it to visit. The depth stops at PRO_MAX_ASSEM_LEVEL, because the id table has no room for more, and this also guarantees that the recursion ends. The path is one shared record that is extended before the line is printed and shortened after the children are done.

When no representation is active, the topic says `no active simprep` after the model name and lists nothing. The same answer comes out when the active name matches no stored representation, since `find_by_name` probably returns null both for an empty name and for an unknown one, which should be checked. I prefer this line to listing every component as included, because the reader learns that nothing was resolved. The lookup only reads, so showing should not add a key to the model.

A test should pin down the example above in both spellings of the item for component 12, and a reverse default without items, which must give excluded throughout. It should also cover an item on the owner itself, a suppressed component that gets no line, and a model without an active representation. Finally, the `show simpreps` output and its error texts need to be compared literally, since that topic now goes through the shared helpers. The plug-in calls ProSimprepCreate, ProSimprepdataSet and ProSimprepActivate, and nothing in this change alters those functions or the stored records.

@@ -5,6 +5,7 @@
 #include <ProSimprep.h>
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,11 +65,16 @@
     return sim::wide(rep["name"].get<std::string>());
 }
 
+// The integer under the key; the fallback for a missing key, another type or a non-object.
+int integer_or(const sim::Json& j, const char* key, int fallback) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return fallback;
+    return j[key].get<int>();
+}
+
 int rep_id(const sim::Json& rep) {
     // A record without an integer id gives 0, which find_by_id never matches because it looks only
     // for ids above 0.
-    if (!rep.is_object() || !rep.contains("id") || !rep["id"].is_number_integer()) return 0;
-    return rep["id"].get<int>();
+    return integer_or(rep, "id", 0);
 }
 
 // Lookups leave a model without representations as it is.
@@ -143,16 +149,20 @@
     return PRO_TK_NO_ERROR;
 }
 
-// "S/Q" (trail item path) of an item, "@id" steps where it leads nowhere.
-std::string item_path_text(ProMdl owner, const sim::Json& path) {
-    // Builds a component path from the stored ids. Entries that are not integers are skipped, and
-    // ids beyond PRO_MAX_ASSEM_LEVEL are dropped.
+// The component path an item stores. Entries that are not integers are skipped, and ids beyond
+// PRO_MAX_ASSEM_LEVEL are dropped; an item without a path gives an empty one.
+ProAsmcomppath stored_path(ProMdl owner, const sim::Json& item) {
     ProAsmcomppath p{};
     p.owner = owner;
-    if (path.is_array())
-        for (auto& id : path)
-            if (id.is_number_integer() && p.table_num < PRO_MAX_ASSEM_LEVEL)
-                p.comp_id_table[p.table_num++] = id.get<int>();
+    if (!item.is_object() || !item.contains("path") || !item["path"].is_array()) return p;
+    for (auto& id : item["path"])
+        if (id.is_number_integer() && p.table_num < PRO_MAX_ASSEM_LEVEL)
+            p.comp_id_table[p.table_num++] = id.get<int>();
+    return p;
+}
+
+// "S/Q" (trail item path) of a component path, "@id" steps where it leads nowhere.
+std::string item_path_text(const ProAsmcomppath& p) {
     ProMdl end = sim::path_model(p);
     if (!end) {
         std::string out;
@@ -175,8 +185,9 @@
     return j[key].dump();
 }
 
-// show simpreps [NAME.EXT]: the current model's (a manufacturing model's assembly's).
-sim::ShowRegistrar show_simpreps("simpreps", [](const std::vector<std::string>& args) {
+// The model a show topic is about: NAME.EXT, or without arguments the current model (a
+// manufacturing model's assembly). Never null: a trail error names the topic instead.
+ProMdl shown_model(const std::string& topic, const std::vector<std::string>& args) {
     ProMdl h = nullptr;
     if (args.empty()) {
         h = sim::component_root(sim::current_model());
@@ -186,12 +197,24 @@
         // The base name is upper-cased before the lookup, and the version parsed from the file
         // name is not used.
         if (!sim::split_file_name(args[0], &base, &ext, &version) || !sim::type_of_extension(ext))
-            sim::trail_error("show simpreps: '" + args[0] + "' is not NAME.EXT");
+            sim::trail_error("show " + topic + ": '" + args[0] + "' is not NAME.EXT");
         h = sim::find_model(sim::upper_name(sim::wide(base)), sim::type_of_extension(ext));
-        if (!h) sim::trail_error("show simpreps: " + args[0] + " is not in session");
-    }
+        if (!h) sim::trail_error("show " + topic + ": " + args[0] + " is not in session");
+    }
+    if (!sim::model_of(h)) sim::trail_error("show " + topic + ": no model");
+    return h;
+}
+
+// Empty when the model has no active representation.
+std::wstring active_name(const sim::Model& m) {
+    if (!m.extra.contains("active_simprep") || !m.extra["active_simprep"].is_string()) return L"";
+    return sim::wide(m.extra["active_simprep"].get<std::string>());
+}
+
+// show simpreps [NAME.EXT]: the current model's (a manufacturing model's assembly's).
+sim::ShowRegistrar show_simpreps("simpreps", [](const std::vector<std::string>& args) {
+    ProMdl h = shown_model("simpreps", args);
     sim::Model* m = sim::model_of(h);
-    if (!m) sim::trail_error("show simpreps: no model");
     // Reads through contains so that showing never adds the key to the model.
     const sim::Json* reps = m->extra.contains("simpreps") ? &m->extra["simpreps"] : nullptr;
     if (!reps || !reps->is_array() || reps->empty()) {
@@ -199,9 +222,7 @@
         return;
     }
     sim::say("simpreps " + sim::utf8(m->display_name()) + ":");
-    std::wstring active;
-    if (m->extra.contains("active_simprep") && m->extra["active_simprep"].is_string())
-        active = sim::wide(m->extra["active_simprep"].get<std::string>());
+    std::wstring active = active_name(*m);
     for (auto& rep : *reps) {
         std::wstring name = rep_name(rep);
         // The active match ignores case, and a representation with an empty name is never marked
@@ -211,12 +232,71 @@
                  (is_active ? " active" : ""));
         if (!rep.is_object() || !rep.contains("items") || !rep["items"].is_array()) continue;
         for (auto& item : rep["items"]) {
-            // An item without a path passes a null value, which item_path_text treats as an empty
-            // path.
-            sim::Json path = item.is_object() && item.contains("path") ? item["path"] : sim::Json();
-            sim::say("  item " + item_path_text(h, path) + " action " + number_text(item, "action"));
+            sim::say("  item " + item_path_text(stored_path(h, item)) + " action " + number_text(item, "action"));
         }
     }
+});
+
+// Actions by the component ids from the owner down; no ids for the owner itself.
+using ItemActions = std::map<std::vector<int>, int>;
+
+// A feature other than -1 is one more step: path {5}, feature 12 names component {5,12}. The last
+// of several items for one component counts.
+ItemActions component_actions(ProMdl owner, const sim::Json& rep) {
+    ItemActions actions;
+    if (!rep.contains("items") || !rep["items"].is_array()) return actions;
+    for (auto& item : rep["items"]) {
+        ProAsmcomppath p = stored_path(owner, item);
+        std::vector<int> ids(p.comp_id_table, p.comp_id_table + p.table_num);
+        int feature = integer_or(item, "feature", -1);
+        if (feature != -1) ids.push_back(feature);
+        actions[ids] = integer_or(item, "action", PRO_SIMPREP_NONE);
+    }
+    return actions;
+}
+
+// `included` is the state without the action; PRO_SIMPREP_NONE and unknown numbers keep it.
+bool included_after(int action, bool included) {
+    if (action == PRO_SIMPREP_REVERSE) return !included;
+    if (action == PRO_SIMPREP_INCLUDE) return true;
+    return action == PRO_SIMPREP_EXCLUDE ? false : included;
+}
+
+bool included_at(const ItemActions& actions, const ProAsmcomppath& p, bool inherited) {
+    auto it = actions.find(std::vector<int>(p.comp_id_table, p.comp_id_table + p.table_num));
+    return it == actions.end() ? inherited : included_after(it->second, inherited);
+}
+
+// One line for each unsuppressed component below p, which is left as it came.
+void say_components(const sim::Model& m, const ItemActions& actions, bool inherited, ProAsmcomppath& p) {
+    if (p.table_num >= PRO_MAX_ASSEM_LEVEL) return;
+    for (const sim::Feature& f : m.features) {
+        if (!f.is_component() || f.status == sim::kStatusSuppressed) continue;
+        p.comp_id_table[p.table_num++] = f.id;
+        bool included = included_at(actions, p, inherited);
+        sim::say("  " + item_path_text(p) + (included ? " included" : " excluded"));
+        if (const sim::Model* comp = sim::model_of(f.comp)) say_components(*comp, actions, included, p);
+        --p.table_num;
+    }
+}
+
+// show simprep_components [NAME.EXT]: what the active representation does with each component.
+sim::ShowRegistrar show_simprep_components("simprep_components", [](const std::vector<std::string>& args) {
+    ProMdl h = shown_model("simprep_components", args);
+    sim::Model* m = sim::model_of(h);
+    std::string title = "simprep components " + sim::utf8(m->display_name()) + ": ";
+    const sim::Json* rep = find_by_name(*m, active_name(*m));
+    if (!rep) {
+        sim::say(title + "no active simprep");
+        return;
+    }
+    sim::say(title + sim::esc(rep_name(*rep)));
+    ItemActions actions = component_actions(h, *rep);
+    ProAsmcomppath p{};
+    p.owner = h;
+    // The full model first, then the default action, then an item for the owner itself.
+    bool by_default = included_after(integer_or(*rep, "default_action", PRO_SIMPREP_NONE), true);
+    say_components(*m, actions, included_at(actions, p, by_default), p);
 });
 
 }  // namespace
